An image strip can be filled from an ordinary bitmap file, but its cells cannot be saved back as one. Saving under a name such as icons.bmp writes a list record that no image editor opens. When SaveToFile gets a name ending in .bmp, in any letter case, it should write a real 24-bit bitmap of the cells in use, side by side. On a masked item, transparent pixels should share one colour that no opaque pixel has. An item without cells should raise the usual invalid size error and write no file. Other names keep producing the list file.

SaveToFile ignores what the file name says. It creates a TMemoryStream, writes the byte 8, then the eight bytes of UtlListSignatures[icImageList], then further header values and the record. A name ending in .bmp therefore yields a file whose first byte is 8, where a bitmap file begins with its BITMAPFILEHEADER. An image editor rejects such a file, and the extension is misleading.

The need comes from the opposite direction already existing. The program fills strips with LoadFromBitmap, for example from ikonok.bmp with 3 cells, so a bitmap holding cells side by side is an established input. Without a matching output, someone who wants to retouch the icons has to fetch each cell and reassemble the sheet by hand.

I let the extension of the name choose the form, because SaveToFile already receives the name and its signature can stay as it is. A separate export method would read well, but it would have to be declared in the header, and this work is confined to the source file. ExtractFileExt comes from FileUtils.h, which is already included, and it returns the extension with its dot. I compare that text with ".bmp" after lowering each character, so icons.BMP counts as well. Passing each character through unsigned char keeps std::tolower well defined for UTF-8 bytes.

The bitmap must cover the used cells and not the whole strip, since the strip can be wider than what it holds. Take three cells of 16 × 16 in a strip that is 64 pixels wide. FUsedWidth is 48, so Bounds(0, 0, FUsedWidth, FHeight) reads a 48 × 16 block, and the file is a 48 × 16 bitmap. Saving the strip directly would give 64 × 16 with a blank fourth cell, and cutting that into three cells would fail because 64 is not divisible by 3.

Masked items need more care, because a 24-bit bitmap has no room for a mask. In the mask strip, black counts as opaque and white as transparent. Writing only the image pixels would lose that distinction: a transparent pixel stored as black would look the same as a black outline. I considered a second bitmap file for the mask, but one call producing two files would be surprising, and the usual convention for icon sheets is a key colour. So the transparent pixels are painted in one colour before the bitmap is written.

A fixed key colour is not safe, since an icon may contain it. I start from 0xFF00FF, the customary magenta, and step downwards until no opaque pixel has the candidate. If the opaque pixels are 0x000000 and 0x0000FF, the key is 0xFF00FF. If one opaque pixel is itself 0xFF00FF and none is 0xFF00FE, the key becomes 0xFF00FE and the magenta pixel stays distinct. The opaque colours are collected and sorted once, so each candidate costs a binary search instead of a pass over the whole strip.

The file is always 24-bit, whatever pixel format the item is set to store. Reducing the sheet to a palette could merge the key with a neighbouring colour, which would undo the point of choosing it. An unmasked item skips the painting step, and its pixels go out as the strip holds them.

An item without cells has no picture to write. For a .bmp name I call InvalidSize before reading any pixels, which raises EInvalidGraphicOperation with "Invalid image size", the error this file already uses for unusable dimensions. Since nothing reaches the disk before the stream's own SaveToFile runs, an earlier file of that name is left alone. Assembling the bitmap in the same TMemoryStream also keeps the present property that a failure while building the contents produces no file.

Callers will notice two things. A file saved under a .bmp name no longer carries the item's settings, and LoadFromFile, which probably checks the list signature, will refuse it; LoadFromBitmap with the cell count is the way back. For a masked reload, a bitmap's automatic transparent colour is its bottom-left pixel, so that pixel has to be a transparent one for the key to be recognised. That is a property of reading any such sheet, and the export cannot change it without altering an opaque pixel. Names with any other extension take the same statements as today, so their bytes do not change.

A test should save a strip with three cells under a .bmp name, load it into a TBitmap, and check a width of 48, a height of 16 and the pixels of each cell. A second should use an upper-case extension. A masked case should include an opaque 0xFF00FF pixel and check that it differs from the transparent pixels, which must all be equal. The last two should check that an empty item raises the size error and leaves no file, and that an .iml name still starts with the byte 8.

@@ -5,7 +5,8 @@
  * PrepareSpace, CheckIndex and CheckImage, then shift pixel blocks and renumber the table so that
  * cell i starts at i × Width. Drawing composes the mask and image strips onto a canvas according
  * to DrawStyle and ShowMask. WriteData and ReadData store the settings and the strips trimmed to
- * the used cells; ReadStrips reads the strips aside before swapping them in.
+ * the used cells; ReadStrips reads the strips aside before swapping them in. SaveToFile writes that
+ * record as a list file, or the used cells as a plain bitmap when the name ends in .bmp.
  */
 #include "controls/lists/UtlImageStrip.h"
 
@@ -20,7 +21,9 @@
 #include "platform/core/TMemoryStream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
 // Bit 16 of a table entry. It is set when the cell has a mask of its own; the low 16 bits hold the
 // left edge.
 constexpr Cardinal MaskedEntry = 0x10000;
+// The first colour tried for the transparent pixels of a masked strip saved as a bitmap file.
+constexpr TColor FirstKeyColor = 0xFF00FF;
 
 [[noreturn]] void InvalidSize() {
     throw EInvalidGraphicOperation("Invalid image size");
@@ -46,6 +51,29 @@
     // example a span of 48 − 32 − 16 = 0.
     if (W <= 0 || H <= 0) return;
     Dest->PutPixels(DX, 0, Source->Pixels(Bounds(SX, 0, W, H)));
+}
+
+// True when the name has the extension .bmp in any letter case.
+bool IsBitmapName(const String& FileName) {
+    const String wanted = ".bmp";
+    const String ext = ExtractFileExt(FileName);
+    return ext.size() == wanted.size() &&
+           std::equal(ext.begin(), ext.end(), wanted.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Paints the pixels of Image that Mask leaves transparent in one colour that no opaque pixel has,
+// so that the two can still be told apart without the mask. Both blocks have the same size.
+void PaintTransparent(graphics::PixelBuffer& Image, const graphics::PixelBuffer& Mask) {
+    std::vector<TColor> opaque;
+    for (std::size_t i = 0; i < Image.Pixels.size(); ++i)
+        if (Mask.Pixels[i] == clBlack) opaque.push_back(Image.Pixels[i]);
+    std::sort(opaque.begin(), opaque.end());
+    // Steps down from the first candidate until the colour is free.
+    TColor key = FirstKeyColor;
+    while (std::binary_search(opaque.begin(), opaque.end(), key)) --key;
+    for (std::size_t i = 0; i < Image.Pixels.size(); ++i)
+        if (Mask.Pixels[i] != clBlack) Image.Pixels[i] = key;
 }
 
 } // namespace
@@ -463,6 +491,19 @@
     // The file is assembled in memory and written in one step. If WriteData throws, no file is
     // produced.
     TMemoryStream data;
+    if (IsBitmapName(FileName)) {
+        // A bitmap file holds the pixels alone, without the settings or the cell size. It is always
+        // 24-bit, because a palette could merge the key colour with an opaque one.
+        if (GetCount() == 0) InvalidSize();
+        const TRect used = Bounds(0, 0, FUsedWidth, FHeight);
+        graphics::PixelBuffer pixels = FImage->Pixels(used);
+        if (FMasked) PaintTransparent(pixels, FMask->Pixels(used));
+        TBitmap bitmap(FUsedWidth, FHeight, pf24bit);
+        bitmap.PutPixels(0, 0, pixels);
+        bitmap.SaveToStream(&data);
+        data.SaveToFile(FileName);
+        return;
+    }
     stWriteByte(&data, 8);
     data.WriteBuffer(UtlListSignatures[icImageList], 8);
     stWriteInteger(&data, 1);
